Calls that this solver does not support leave the caller's `surplus_p` untouched. `vanto.h` says that what a failing call was to write is unspecified, but it excepts `surplus_p`, which should become what is left of the space offered. A program that offers space and then reads the surplus therefore sees whatever its variable held before, and may size a buffer from it. An unsupported call should report the offered space as left over, for each space it takes. Statuses, return values and error channel lines stay as they are.

`notyet` answers for a function that nothing else defines. It gets a status from `refuse`, and where the function returns a pointer it hands that status to `set_status` for each argument and returns null. No other argument is looked at before that branch, and a function that returns something else only gets its return value. So a `surplus_p` among `arguments` keeps the value it had when the call came in, or for an `int *` in a creating function, gets the status.

That breaks a promise of the public header. `vanto.h` leaves the outputs of a failing call unspecified but excepts `surplus_p`, which is what is left of the space offered, negative where space lacks. The usual way to learn a size is to offer no space and negate the surplus. A program that does this with an uninitialised variable and looks at the status late allocates by garbage. An unsupported call needs none of the space, so the right value is the space itself.

The question is how to recognise the pointer. `notyet` sees argument types but no parameter names. It could look for a field of `response`, as it does for "out", but I would have to rely on a field name that I have not checked, and a wrong guess would silently do nothing. The types are a better guide. The helpers in `calls.h` take an array, then the space, then `surplus_p` with the type of the space, and the public functions probably follow the same order. I therefore match three neighbouring arguments: a pointer to a non-const scalar, an `int` or `int64_t`, and a pointer to that same integer type.

Each part of the match keeps something out. A problem handle followed by an index and an `int *` result has a similar shape, but `vntlp` is not a scalar, so it does not match. Input arrays are pointers to const and fail as well, both as the array and as the last pointer. The environment never takes part, because `notyet` receives it separately from `arguments`. What remains is a function that has an output array, an unrelated integer and an `int *` in a row. I still have to check the declarations in `vanto.h` for one, since there the integer would land in the wrong place.

A function may offer more than one space, for instance one for a linear and one for a quadratic part. The match is therefore tried at every position in the argument list, and each surplus gets the space directly before it. The list can also be empty behind the environment, so the recursion needs an overload without arguments. A null `surplus_p` is fine, because `put` stores nothing at a null pointer. I fill the surplus whatever `refuse` returns: the header makes its exception for failing calls in general, and nothing was needed in any of these cases.

Take an unsupported call that gets a `double *` array, a space of 100 and a pointer to an `int` that holds -7. Today the variable still holds -7 afterwards, which reads as seven elements lacking. With the new lines it holds 100. With a space of 0 it becomes 0, so a caller that negates it asks for an empty buffer. With spaces of 10 and 20 in one call, the two surpluses become 10 and 20.

A test should call an unsupported function that takes space, with a marked surplus variable, and expect the space back beside the same failing status as before. It should cover both an `int` and an `int64_t` space where such functions are left, and a null `surplus_p`. It should also pin that a count still comes back as 0 and that a creating function still returns null and stores its status. The comment at the top lists what an unsupported call answers, so it has to mention the surplus too.

@@ -2,12 +2,15 @@
 //
 // All of them are here, as weak symbols made from the list of solver calls: a function of the same
 // name in any other file takes the place of the one here.  What is left says that it is not
-// supported: with a status, a count of 0 or no object, and a line of the error channel.
+// supported: with a status, a count of 0 or no object, and a line of the error channel.  It needs
+// none of the space that the caller offers, so surplus_p becomes the whole space.
 
 #include "remote/calls/prototype.h"
 #include "remote/codec/catalogue.h"
 #include "solver/calls/calls.h"
 
+#include <concepts>
+#include <cstdint>
 #include <type_traits>
 
 namespace vnt {
@@ -29,11 +32,38 @@
 }
 template <class other> static void set_status(other, int) {}
 
+// What a call can fill, unlike its input arrays and the objects it works on.
+template <class type>
+concept fillable_element = std::is_scalar_v<type> && !std::is_const_v<type>;
+
+// What the space for such elements is counted in.
+template <class type>
+concept space_size = std::same_as<type, int> || std::same_as<type, int64_t>;
+
+// Tells the caller that all of the space is left, if the first three arguments are an array to
+// fill, its space and the surplus_p of vanto.h, which has the type of the space.
+template <fillable_element type, space_size size, class... others>
+static void put_surplus(type *, size space, size *surplus_p, others...)
+{
+    put(surplus_p, space);
+}
+template <class... others> static void put_surplus(others...) {}
+
+// Does so wherever in the list such three arguments are: a function may take several spaces.
+static void put_surpluses() {}
+template <class first, class... others>
+static void put_surpluses(first argument, others... behind)
+{
+    put_surplus(argument, behind...);
+    put_surpluses(behind...);
+}
+
 // `response` is the message that would carry the answer: a count travels in its field "out".
 template <class response, class out, class... rest>
 static out notyet(const char *call, vntenv *env, rest... arguments)
 {
     [[maybe_unused]] int status = refuse(call, env);
+    put_surpluses(arguments...);
     if constexpr (std::is_pointer_v<out>) {
         (set_status(arguments, status), ...);
         return nullptr;
